When an input is decompressed or transcoded, its first bytes are read on the thread that runs the pass. If the input is a pipe that is open but silent, a cancelled pass waits there for as long as the pipe stays quiet; on Linux the same should be solved for a FIFO that no writer has opened yet. A signal that arrives during a wait can also leave the source stuck in a blocking read, so that it cannot be torn down. Cancelling should take effect promptly in these waits, and a failure while reading the first bytes should not leak the file descriptor.

The constructor of `RawFile` opens the file and then loops on `readSome` until it has `Decompressor::MAGIC_BYTES` bytes, which is 10, or the input ends. This happens on the thread that builds the `Pipeline` or calls `probe`, because the reading thread starts only once the source exists. Any wait in that loop is therefore a wait of the pass itself.

The waiting is done in `waitReadable`, which polls for `POLL_MILLISECONDS` at a time and gives up only when `m_stopping` is set. That is the right condition for the reading thread, since the destructor of `InputSource` stops that thread. While the first bytes are being read, however, the constructor has not returned, so no destructor can run and nobody sets the flag. In `probe` it is plainer still: `stopping` is a local `const` atomic that holds false, so the loop cannot be told to stop at all.

Take a pipe whose writer sends `a;b` and a line feed and then pauses with the pipe open. The first call to `readSome` gives 4 bytes, so `got` is 4 and the loop asks for 6 more. Under the present lines `poll` returns 0 after each 100 milliseconds, `m_stopping` is false, and the loop goes round again until the writer does something. If the watch of the pass is cancelled in the meantime, nothing here looks at it.

`PassWatch::checkCurrent` is made for this. It runs the poll of the thread's pass and throws `PassStopped` if the watch is cancelled, and it does nothing on a thread without a watch. I call it in `waitReadable` after each wait that found nothing ready. In the example, the first `poll` that ends after the cancellation leads to the exception, so the pass stops within about 100 milliseconds. An input that has bytes ready never reaches the check, so ordinary files pay nothing for it.

The same function also runs on the reading thread, so I have to be sure the check does no harm there. The watch belongs to the thread that opened a `PassWatch::Scope`, and the reading thread is a new thread of the source's own that probably never opens one. The check is then a no-op and `m_stopping` remains the only way to stop that thread. I prefer this to passing a flag or a callback into `RawFile`, because that would put a second notion of stopping beside the one the program already has.

There is a second fault in the same loop. The condition `::poll(&p, 1, POLL_MILLISECONDS) != 0` also holds when `poll` returns -1, and `poll` returns -1 with `EINTR` whenever a signal handler runs on that thread, even with `SA_RESTART`. `waitReadable` then reports true for a pipe that has nothing to give, and the blocking read behind it can wait forever. If that happens on the reading thread, the destructor sets the flag in vain and its join does not return.

With a silent pipe and one handled signal, the present lines see `poll` give -1, take it as readable and go on to the read. In the new lines the same -1 with `errno` equal to `EINTR` counts as nothing ready, so the pass is checked, `m_stopping` is looked at again and the polling resumes. It also means that a signal leads to a check at once instead of at the end of the interval. For any other failure of `poll` I still return true, as today, so that the read itself reports what is wrong with the descriptor.

Throwing from the wait makes an existing weakness more important. The first bytes are read inside the constructor of `RawFile`, and when a constructor throws, the destructor of that object does not run, so `::close(m_fd)` is never called. This can already happen today: opening a directory read-only succeeds, reading it fails with `EISDIR`, and the descriptor is lost. A user who cancels and retries on a quiet pipe would lose one descriptor each time.

I considered a small owning type for the descriptor, but it is simpler to let the constructor only open the file and to read the first bytes in a separate method, `readHead`. Once the constructor has returned, `~RawFile` closes the file whatever `readHead` throws. `Pipeline` calls it as the first statement of its constructor body, when `m_raw` is a complete member, and `probe` calls it on a named local object. I call it in `Pipeline` regardless of the settings, although `head()` is only examined when decompression or a member is asked for. Errors in the first bytes thus keep surfacing from the constructor and not from a later read.

One wait lies before any of this. Opening a FIFO for reading blocks inside `open` until a writer opens the other end, and no check can be made there. With `O_NONBLOCK` the open returns at once, and on Linux a FIFO opened that way polls as silent until a writer has come, so the wait moves into `waitReadable`, where the check is. If the writer comes and goes without writing, `poll` reports the hang-up and the read gives the end of the input, which is what a blocking open followed by a read gives too.

I limit this in two ways. It applies only under `__linux__`, because on other systems I am not certain that a FIFO without a writer does not report its end straight away, and an empty input would be worse than a long wait. It also applies only when `PassWatch::current()` is not null. Without a watch there is nothing to check, and the blocking `open` has the useful property that a signal can make it fail with `EINTR`, which I do not want to replace with a loop that ignores the signal.

After the open I clear `O_NONBLOCK` again with `fcntl`, so that the reads behave as they do now and need no handling of `EAGAIN`. Should `fcntl` fail, the new function closes the descriptor, restores `errno` and returns -1, and the constructor throws its usual `csv::StreamError` with the reason. An anonymous pipe reached through a path such as `/dev/stdin` also has the FIFO type, but its open does not wait for a writer, so both ways of opening it should come to the same result.

What a caller notices is that the constructor of `InputSource` and `probe` can now throw `PassStopped`, or whatever the poll of the pass throws, on a thread whose pass is watched. Reads of a watched pass already throw it, so the code around a pass probably copes, but it is worth checking that the scope of the watch is set up before the input is opened. The ranges code calls `probe` when decompression is on, so it gets the same behaviour without any change. Regular files take the same path as before.

Tests should pin down four things. A watch whose poll cancels it must make the constructor throw `PassStopped` on a pipe with an open but silent writer, and on Linux also on a FIFO without any writer. The number of open descriptors must be the same before and after such a failure, and after trying to decompress a directory. A FIFO whose writer arrives late, under a watch that is not cancelled, must still deliver every byte. Finally, a source on a silent pipe must be destroyed promptly after a signal was handled on its reading thread.

@@ -31,10 +31,37 @@
 constexpr size_t RING_BLOCKS = 8;
 // A step writes a character whole, however the encoding spells it.
 static_assert(BLOCK_BYTES >= 16, "a block holds the longest character");
-// How often a thread waiting on a pipe looks whether it should stop.
+// How often a thread waiting on a pipe looks whether it should stop: the
+// reading thread because its source goes away, the thread of a watched pass
+// because the pass was cancelled.
 constexpr int POLL_MILLISECONDS = 100;
 // How often a watched reader waiting for a block checks its pass's watch.
 constexpr std::chrono::milliseconds WATCH_SLICE{50};
+
+// Opens path for reading: the descriptor, or -1 with errno set.
+// The open of a FIFO waits in the kernel for a writer, where a watched pass
+// could not stop. So it is opened without that wait, and the polls before
+// the reads wait instead. Only on Linux, where such a FIFO polls as silent
+// until a writer has come; elsewhere it might read as ended before it began.
+int openForReading(const std::string& path) {
+  constexpr int FLAGS = O_RDONLY | O_CLOEXEC;
+#ifdef __linux__
+  struct stat info;
+  if (PassWatch::current() != nullptr && ::stat(path.c_str(), &info) == 0 &&
+      S_ISFIFO(info.st_mode)) {
+    const int fd = ::open(path.c_str(), FLAGS | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // Only the open must not wait: the reads are blocking ones, as ever.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+#endif
+  return ::open(path.c_str(), FLAGS);
+}
 
 // The file's bytes: first those read to tell its format, then the rest.
 class RawFile {
@@ -42,10 +69,20 @@
   RawFile(const std::string& path, std::atomic<uint64_t>& bytesRead,
           const std::atomic<bool>& stopping)
       : m_path(path), m_bytesRead(bytesRead), m_stopping(stopping) {
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = openForReading(path);
     if (m_fd < 0)
       throw csv::StreamError("Something is wrong with input stream: " + path + ": " +
                              std::strerror(errno));
+  }
+  ~RawFile() { ::close(m_fd); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // Reads the bytes that tell the format; to be called once, before any
+  // read. Apart from the constructor, so that the destructor closes the file
+  // when this throws: on a read error, or when the watched pass is cancelled
+  // while a pipe keeps it waiting.
+  void readHead() {
     char head[Decompressor::MAGIC_BYTES];
     size_t got = 0;
     while (got < sizeof head) {
@@ -55,10 +92,8 @@
     }
     m_head.assign(head, got);
   }
-  ~RawFile() { ::close(m_fd); }
-  RawFile(const RawFile&) = delete;
-  RawFile& operator=(const RawFile&) = delete;
-
+
+  // Empty before readHead().
   std::string_view head() const { return m_head; }
   int descriptor() const { return m_fd; }
 
@@ -120,11 +155,17 @@
     }
   }
 
-  // A pipe that stays silent must not keep the thread from stopping.
+  // False when stopping. A pipe that stays silent must not keep the reading
+  // thread from stopping, nor a watched pass, on whose thread the head is
+  // read; the reading thread has no watch, so the check is nothing to it.
   bool waitReadable() {
     pollfd p{m_fd, POLLIN, 0};
     while (!m_stopping.load(std::memory_order_relaxed)) {
-      if (::poll(&p, 1, POLL_MILLISECONDS) != 0) return true;
+      const int ready = ::poll(&p, 1, POLL_MILLISECONDS);
+      // A poll cut short by a signal says nothing of the pipe: a read might
+      // then block for good. Any other failure is left to the read to tell.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+      PassWatch::checkCurrent();
     }
     return false;
   }
@@ -160,6 +201,7 @@
   Pipeline(const std::string& path, const Settings& settings, std::atomic<uint64_t>& bytesRead,
            const std::atomic<bool>& stopping)
       : m_path(path), m_raw(path, bytesRead, stopping) {
+    m_raw.readHead();
     const bool member = !settings.member.empty();
     format = settings.decompress || member ? Decompressor::detect(m_raw.head())
                                            : Decompressor::Format::PLAIN;
@@ -382,7 +424,9 @@
 Decompressor::Format InputSource::probe(const std::string& path) {
   std::atomic<uint64_t> bytesRead{0};
   const std::atomic<bool> stopping{false};
-  return Decompressor::detect(RawFile(path, bytesRead, stopping).head());
+  RawFile file(path, bytesRead, stopping);
+  file.readHead();
+  return Decompressor::detect(file.head());
 }
 
 void InputSource::produce() {
